The AVX-512 batch path only decodes whole steps of 128 or 256 blocks. Whatever is left after the last whole step goes back to the caller, and a batch shorter than one step gets no vector decoding at all: with 256-block steps, a call with 200 blocks decodes none of them here. Please let this path also decode the remainder when it is 32 blocks or more, and count those blocks in the returned number. Smaller remainders may stay with the caller. Corrected words and result codes must stay the same, and no memory past the given count may be read or written.

DecodeSteps divides count by kStep, runs DecodeStep that many times and returns kStep * steps. The division drops the remainder, so anything short of a whole step is not decoded here. The function's contract allows this: it reports how many leading blocks it decoded, and the caller finishes the others on its scalar path. The results are therefore correct today, and the weakness is one of reach.

The loss is largest for medium batches. With kGroups equal to 2, kStep is 256. A call with 200 blocks gives steps = 0, so the function returns 0 and every block takes the scalar route. A call with 300 blocks decodes 256 and hands back 44. With kGroups equal to 1 the remainder can still be as large as 127.

The cause is in how a step touches memory. SyndromesOf loads full registers of sixteen words, and ApplyOutcomes stores sixteen words or sixty-four result bytes at a time, all unconditionally. Running one more step as it stands would read and write past the caller's arrays. The arithmetic in between does not care how many blocks are real, because each block has its own lane and an unused lane disturbs no other.

So only the loads and stores have to know how many blocks exist. AVX-512 offers masked forms for exactly this: a zero-masked load gives zero in the lanes left out, a masked store leaves their memory alone, and neither faults on a lane whose mask bit is clear. The dword load and store and the byte store I need belong to the F and BW sets, which this path already requires, so no new processor feature comes in.

One alternative is to copy the remainder into a local buffer of a full step, decode that and copy the valid part back. It would work, but it adds two copies and a second pair of buffers for something the instruction set does directly. Another is to decode a final full step that overlaps blocks already done. That fails for batches shorter than a step, and when corrected is the same array as received it would read blocks that are already corrected, so the result codes of the overlap would be overwritten with those of clean words. Masks have neither problem.

I do not want a second copy of the decoding code for the partial case, nor masks on the whole steps, where they would be extra work in the hot loop. I therefore make the memory access a template parameter. WholeStep does the same plain loads and stores as today, and PartialStep holds a count and does the masked ones. DecodeStep, SyndromesOf and ApplyOutcomes take either one, so the decoding itself stays written once and the whole steps should compile to what they are now.

For this, the helpers have to address blocks by their number within the step rather than through a pointer that has already been advanced. PartialStep needs that number to compare it with its count. It has a second benefit: when a register holds none of the blocks, the pointer past the end need not even be formed. In that case LoadWords returns zero, and the two store functions do nothing.

The mask calculation needs care at its limits. Present returns 0 when from is at or beyond count. Otherwise it takes left = count - from and returns kLanes ones when left is at least kLanes, or the low left bits when it is smaller. Shifting a 64-bit one by 64 would be undefined, but the shift by left only happens when left is below kLanes, which is 16 or 64. The full mask comes from shifting all ones right by 64 - kLanes, which is 0 or 48.

Take 300 blocks with two groups. One whole step covers 256 as before, and rest is 44. Since 44 is not above 128, a single group is enough. The registers at blocks 0 and 16 have full masks, the one at 32 has 12 blocks left and gets mask 0x0FFF, and those from 48 on are empty. The result codes of the first set are stored under a mask of 44 ones, the second set stores nothing, and the function returns 300 instead of 256.

Now take 200 blocks with two groups. There is no whole step, so rest is 200, which needs both groups. The fourth set starts at block 192 and has 8 blocks left, so its first word mask and its result mask are both 0xFF. The function returns 200 instead of 0. With 280 blocks the remainder is 24, and the function still returns 256, as it does now.

That last case is deliberate. A step goes through all sixteen pieces of the outcome table however few blocks it holds, while the scalar path pays per block, so for a handful of blocks the vector step is probably the slower one. I set the limit at 32 in kFewestPartial. This is my estimate from the work each path does, not a measurement, and the comment says so, because other choices in this file rest on measurements and a reader could take this for one too. The limit affects speed only, since both routes are meant to give the same results.

Decoding in place must keep working. A step gathers the syndromes of its blocks before any outcome is written, and ApplyOutcomes reloads each register of words just before storing it at the same block numbers. PartialStep keeps that order and uses the same word mask for the load and the store, so corrected may still be the same array as received. Lanes past the end are decoded as zero words, and whatever outcome they get is discarded by the store masks.

The caller may notice one thing: the returned number is no longer always a multiple of the step, and it equals count whenever the remainder is at least 32 or zero. The contract promises only a number of leading blocks, and a return equal to count already occurs today when count is a multiple of kStep. The header comment of the path has to mention the partly filled last step, and DecodeSteps should state what it returns.

A test should run every count from 0 to a little over two steps, say 0 to 600, for a decoder of each step size. It should compare words and result codes with the scalar path, both in place and into a separate array. The counts around 31, 32, 64, 128, 129 and 256 are the ones where the masks or the choice of groups change. Guard values after the last word and the last result code would show a store past the end, and arrays that end right before an unmapped page would show a stray read as well.

@@ -1,4 +1,5 @@
-// The batch decoders' AVX-512 path (F, BW, VL, VBMI, GFNI), in steps of 128 or 256 blocks:
+// The batch decoders' AVX-512 path (F, BW, VL, VBMI, GFNI), in steps of 128 or 256 blocks, the
+// last of them filled only in part where the count is no multiple of the step:
 //   1. per sixteen blocks, one VPERMB groups the 64 bytes so that qword lane q holds byte q / 2
 //      of blocks 8 (q % 2) .. 8 (q % 2) + 7; 128-bit lane c then holds byte c of the sixteen
 //      blocks in order;
@@ -19,7 +20,10 @@
 //      bit at it. This replaces the sixteen reads of a second 2048-byte table, which the decoder
 //      keeps for the decoders it does not fit, and makes the path a fifth faster;
 //   6. one permutation per sixteen blocks spreads the two bit numbers to dwords, VPSLLVD turns
-//      them into toggles (a count of 32 shifts the one out).
+//      them into toggles (a count of 32 shifts the one out);
+//   7. the blocks left after the last whole step take the same way once more, read and written
+//      under masks: a block past the end counts as a zero word, its memory is not touched and
+//      its outcome is dropped. Only a few blocks (below kFewestPartial) are left to the caller.
 // Measured here (Zen 4 class): a gather of sixteen dwords takes about thirty times as long as a
 // permutation, hence the in-register tables.
 #include <array>
@@ -72,13 +76,66 @@
 
 alignas(64) constexpr std::array<std::uint8_t, 64 * 4> kSpreadBytes = MakeSpreadBytes();
 
-// Toggles the outcome's bits in the 64 blocks and stores their result codes. `first` holds the
-// first bit number in bits 0-5 and the result code in bits 6-7, `second` the second bit number.
-BCH_TARGET_AVX512_GFNI inline void ApplyOutcomes(const CodeWord* received, CodeWord* corrected,
+// How a step reads and writes its blocks, which are numbered from the step's first: `from` is the
+// number of the first block of a register. A whole step has all its blocks, and plain loads and
+// stores do.
+struct WholeStep {
+    BCH_TARGET_AVX512_GFNI __m512i LoadWords(const CodeWord* received, std::size_t from) const {
+        return _mm512_loadu_si512(received + from);
+    }
+    BCH_TARGET_AVX512_GFNI void StoreWords(CodeWord* corrected, std::size_t from,
+                                           __m512i words) const {
+        _mm512_storeu_si512(corrected + from, words);
+    }
+    BCH_TARGET_AVX512_GFNI void StoreResults(std::uint8_t* results, std::size_t from,
+                                             __m512i codes) const {
+        _mm512_storeu_si512(results + from, codes);
+    }
+};
+
+// A step of which only the first `count` blocks are there. The others are read as zero words and
+// not written: masked loads and stores do not fault on the lanes they leave out, and a register
+// that holds none of the blocks is not addressed at all.
+struct PartialStep {
+    std::size_t count;
+
+    // Bit j tells whether block from + j is there, for the kLanes blocks of a register.
+    template <std::size_t kLanes>
+    constexpr std::uint64_t Present(std::size_t from) const {
+        if (from >= count) return 0;
+        const std::size_t left = count - from;
+        if (left >= kLanes) return ~std::uint64_t{0} >> (64 - kLanes);
+        return (std::uint64_t{1} << left) - 1;
+    }
+
+    BCH_TARGET_AVX512_GFNI __m512i LoadWords(const CodeWord* received, std::size_t from) const {
+        const auto present = static_cast<__mmask16>(Present<16>(from));
+        if (present == 0) return _mm512_setzero_si512();
+        return _mm512_maskz_loadu_epi32(present, received + from);
+    }
+    BCH_TARGET_AVX512_GFNI void StoreWords(CodeWord* corrected, std::size_t from,
+                                           __m512i words) const {
+        const auto present = static_cast<__mmask16>(Present<16>(from));
+        if (present != 0) _mm512_mask_storeu_epi32(corrected + from, present, words);
+    }
+    BCH_TARGET_AVX512_GFNI void StoreResults(std::uint8_t* results, std::size_t from,
+                                             __m512i codes) const {
+        const auto present = static_cast<__mmask64>(Present<64>(from));
+        if (present != 0) _mm512_mask_storeu_epi8(results + from, present, codes);
+    }
+};
+
+// Toggles the outcome's bits in the step's 64 blocks from block `from` on and stores their result
+// codes. `first` holds the first bit number in bits 0-5 and the result code in bits 6-7, `second`
+// the second bit number. Blocks is WholeStep or PartialStep.
+template <class Blocks>
+BCH_TARGET_AVX512_GFNI inline void ApplyOutcomes(const Blocks& blocks, std::size_t from,
+                                                 const CodeWord* received, CodeWord* corrected,
                                                  std::uint8_t* results, __m512i first,
                                                  __m512i second) {
-    _mm512_storeu_si512(results,
-                        _mm512_srli_epi16(_mm512_andnot_si512(_mm512_set1_epi8(63), first), 6));
+    blocks.StoreResults(
+        results, from,
+        _mm512_srli_epi16(_mm512_andnot_si512(_mm512_set1_epi8(63), first), 6));
     // The bit numbers, 32 for none: VPSLLVD shifts the one out at a count of 32.
     const __m512i firstBits = _mm512_and_si512(first, _mm512_set1_epi8(63));
     const __m512i one = _mm512_set1_epi32(1);
@@ -89,9 +146,9 @@
             _mm512_sllv_epi32(one, _mm512_maskz_permutexvar_epi8(kLowBytes, spread, firstBits));
         const __m512i toggleSecond =
             _mm512_sllv_epi32(one, _mm512_maskz_permutexvar_epi8(kLowBytes, spread, second));
-        const __m512i word = _mm512_loadu_si512(received + 16 * k);
-        _mm512_storeu_si512(corrected + 16 * k,
-                            _mm512_ternarylogic_epi32(word, toggleFirst, toggleSecond, 0x96));
+        const __m512i word = blocks.LoadWords(received, from + 16 * k);
+        blocks.StoreWords(corrected, from + 16 * k,
+                          _mm512_ternarylogic_epi32(word, toggleFirst, toggleSecond, 0x96));
     }
 }
 
@@ -124,13 +181,18 @@
     __m512i entryA, entryB, pieceA, pieceB;
 };
 
+// Of the step's 128 blocks from block `from` on; one that is not there has the syndrome 0.
+template <class Blocks>
 BCH_TARGET_AVX512_GFNI inline Syndromes128 SyndromesOf(const StepTables& tables,
-                                                       const CodeWord* block) {
+                                                       const Blocks& blocks,
+                                                       const CodeWord* received,
+                                                       std::size_t from) {
     __m512i entryA[4], entryB[4], pieces[4];
     for (int k = 0; k < 4; ++k) {
-        const __m512i a = _mm512_permutexvar_epi8(tables.group, _mm512_loadu_si512(block + 16 * k));
+        const __m512i a =
+            _mm512_permutexvar_epi8(tables.group, blocks.LoadWords(received, from + 16 * k));
         const __m512i b =
-            _mm512_permutexvar_epi8(tables.group, _mm512_loadu_si512(block + 64 + 16 * k));
+            _mm512_permutexvar_epi8(tables.group, blocks.LoadWords(received, from + 64 + 16 * k));
         entryA[k] = _mm512_gf2p8affine_epi64_epi8(a, tables.affineEntry, 0);
         entryB[k] = _mm512_gf2p8affine_epi64_epi8(b, tables.affineEntry, 0);
         pieces[k] = _mm512_xor_si512(_mm512_gf2p8affine_epi64_epi8(a, tables.affinePieceA, 0),
@@ -141,15 +203,17 @@
             _mm512_and_si512(_mm512_srli_epi16(piece, 4), _mm512_set1_epi8(15))};
 }
 
-// Decodes the 128 * kGroups blocks at received; the sets of 64 share each piece of the tables
-// once loaded. Every block is read before its set is written, so corrected may be received.
-template <bool kPaired, int kGroups>
-BCH_TARGET_AVX512_GFNI inline void DecodeStep(const StepTables& tables, const CodeWord* received,
-                                              CodeWord* corrected, std::uint8_t* results) {
+// Decodes the 128 * kGroups blocks at received, or those of them that are there (PartialStep);
+// the sets of 64 share each piece of the tables once loaded. Every block is read before its set
+// is written, so corrected may be received.
+template <bool kPaired, int kGroups, class Blocks>
+BCH_TARGET_AVX512_GFNI inline void DecodeStep(const StepTables& tables, const Blocks& blocks,
+                                              const CodeWord* received, CodeWord* corrected,
+                                              std::uint8_t* results) {
     constexpr int kSets = 2 * kGroups;
     __m512i entry[kSets], piece[kSets], first[kSets], second[kSets];
     for (int g = 0; g < kGroups; ++g) {
-        const Syndromes128 s = SyndromesOf(tables, received + 128 * g);
+        const Syndromes128 s = SyndromesOf(tables, blocks, received, 128 * g);
         entry[2 * g] = s.entryA;
         entry[2 * g + 1] = s.entryB;
         piece[2 * g] = s.pieceA;
@@ -176,10 +240,17 @@
     }
     for (int k = 0; k < kSets; ++k) {
         if constexpr (kPaired) second[k] = SecondFromFirst(tables, first[k], entry[k], piece[k]);
-        ApplyOutcomes(received + 64 * k, corrected + 64 * k, results + 64 * k, first[k], second[k]);
-    }
-}
-
+        ApplyOutcomes(blocks, 64 * k, received, corrected, results, first[k], second[k]);
+    }
+}
+
+// Fewer blocks than this after the last whole step are left to the caller's scalar path: a step
+// goes through all sixteen pieces of its tables however few blocks it holds. An estimate from the
+// work of the two paths, not a measurement.
+constexpr std::size_t kFewestPartial = 32;
+
+// Decodes the whole steps among the count blocks, then the blocks left after them in one partial
+// step. Returns how many blocks it decoded: all of them, unless 1 to kFewestPartial - 1 were left.
 template <bool kPaired, int kGroups>
 BCH_TARGET_AVX512_GFNI std::size_t DecodeSteps(const StepTables& tables, const CodeWord* received,
                                                CodeWord* corrected, std::uint8_t* results,
@@ -187,10 +258,22 @@
     constexpr std::size_t kStep = 128 * kGroups;
     const std::size_t steps = count / kStep;
     for (std::size_t step = 0; step < steps; ++step) {
-        DecodeStep<kPaired, kGroups>(tables, received + kStep * step, corrected + kStep * step,
-                                     results + kStep * step);
-    }
-    return kStep * steps;
+        DecodeStep<kPaired, kGroups>(tables, WholeStep{}, received + kStep * step,
+                                     corrected + kStep * step, results + kStep * step);
+    }
+    const std::size_t done = kStep * steps;
+    const std::size_t rest = count - done;
+    if (rest < kFewestPartial) return done;
+
+    // One group where it holds the blocks left, so that no group of the step is empty.
+    const PartialStep blocks{rest};
+    if (rest <= 128) {
+        DecodeStep<kPaired, 1>(tables, blocks, received + done, corrected + done, results + done);
+    } else {
+        DecodeStep<kPaired, kGroups>(tables, blocks, received + done, corrected + done,
+                                     results + done);
+    }
+    return count;
 }
 
 }  // namespace
